The find bar forgets a query as soon as the next one is typed over it, so going back to an earlier search means typing it out again. Up and Down in the find field should step through earlier queries, with the search following each one. A query is worth keeping once the user has moved to a match with Enter or the arrow buttons, or has closed the bar. Down past the newest query should give back the text being typed. A modest number of queries, kept while the bar exists, is enough. A tooltip on the field should mention the keys.

The field is a plain QLineEdit whose textChanged signal is connected straight to queryChanged. The text in that field is the only place where a query exists. When the user types something else, the earlier query is gone. Someone who alternates between two labels has to type each of them again at every change.

Up and Down are the natural keys for this. A single-line QLineEdit has no use for them unless it has a completer, and none is set up here. Today the presses leave the text alone and are passed on to the parent widget, so giving them a meaning in the field takes nothing away from text editing.

The first design question is what counts as a query. The field reports at every keystroke, so recording from textChanged would fill the list with "p", "pu" and so on. I want a sign that the user meant the text. Asking for the next or previous match is one such sign, and closing the bar is another, because with search-as-you-type the first match may already be the wanted one. The signals nextRequested, previousRequested and closed express exactly these moments, so I record on them.

Listening to the signals is better than putting a call into each key or click handler. The arrow buttons are connected directly to nextRequested and previousRequested, so a record made only on Enter would miss the clicks. The connections are made in the constructor, so they run before any that an owner makes later on the same signals. If an owner clears the field when it receives closed, the query has already been stored by then.

The second question is where the state lives. It consists of a list, a position and the half-typed text. I put it in a small QueryHistory class inside the anonymous namespace, because nobody outside needs to know about it and the public interface of FindBar stays as it is. It is a QObject so that it can filter the field's events and serve as the context object of the connections. It declares no signals or slots of its own, so it does not need moc. The field is its parent and therefore deletes it.

A QCompleter over the recent queries would be the obvious alternative, but I decide against it. Its popup takes Enter and Escape for itself while it is open, and those two keys already mean next match and close in this bar. It also filters by what is typed, whereas here the user wants to go back in time whatever the field contains. Stepping in place needs no popup and leaves the handling of Enter and Escape alone.

The list is ordered from oldest to newest, and m_position is an index into it. A position equal to the size of the list means that the field holds the user's own text. When a step starts from there, that text is saved in m_draft, and a step down past the newest entry puts it back. Each recall goes through setText, so textChanged fires and queryChanged follows. The search then runs as if the user had typed the query, and the owner needs no new code: FindController already searches for whatever query() returns.

Take a user who searches for "pu" with Enter, then for "label" with Enter, and then presses Up. At present the field still says "label" and "pu" has to be typed again. With the history the list is "pu", "label" and the position is 2. The newest entry equals the text in the field, so stepping onto it would look like a dead key press. The step therefore skips it and shows "pu". Down then shows "label" again.

Now take the same list with "no" half typed in the field. Up saves "no" and shows "label", and a second Up shows "pu". A third Up has nowhere to go, so the field keeps "pu". Down gives "label", and one more Down gives back "no". At present none of these presses changes the field, which says "no" throughout.

A recalled query can also be edited. If the user recalls "pu" and makes it "put", the text is no longer the stored entry, and the next Up should start from the newest query with "put" as the draft. The textChanged handler does this by comparing the new text with the entry at m_position and moving the position to the end when they differ. In step() I set m_position before calling setText, so a recall always matches its own entry and no extra flag is needed to tell it from typing.

Repeats need care as well. Enter is pressed many times for one query, so remember() takes out an equal entry before appending the text, which leaves each query in the list once and in order of last use. The comparison is exact, so "Pu" and "pu" are two entries. Empty text is not stored. The list holds at most 20 entries and drops the oldest beyond that. I do not save it anywhere, because that would involve settings, which is more than this bar should decide.

Only plain presses are taken, with one exception: the keypad modifier is accepted, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Combinations with Shift, Control or Alt pass through as before. While the list is empty the keys also pass through, so nothing changes until there is something to recall. Once it has entries, a press at either end is swallowed, because otherwise one press too many could probably move a selection elsewhere in the window. Whether the window binds bare Up or Down as shortcuts still has to be checked, since a shortcut would win before the field receives the key press.

The two event filters on the field do not get in each other's way. Qt calls the most recently installed filter first, so QueryHistory sees a key before the bar does. It returns true only for the arrows it uses, and Enter and Escape go on to the bar's own filter. An existing test expects query() to be "pu" after Enter, and this still holds, because remember() reads the field and does not write to it.

Tests should drive the field with real key events. They should pin down the sequence "pu", "label", Up, Down, together with the queryChanged signals that go with it, and the return of a half-typed text. They should also cover a query stored by an arrow button and one stored by closing the bar, a repeated query that appears once, an edited recall that starts again from the newest entry, and Up on a fresh bar leaving the field empty. Since the keys are otherwise hard to discover, the field also gets a tooltip that names them.

@@ -2,8 +2,9 @@
  * Builds the find bar's row of field, count label and three tool buttons, and turns typing, clicks
  * and keys into signals for its owner. Keys reach handleKey by two paths: the event filter on the
  * field, which catches Enter and Escape before the line edit acts on them, and keyPressEvent for
- * keys pressed elsewhere in the bar. The bar starts hidden; open shows it and puts the focus in
- * the field, and closeBar hides it and emits closed.
+ * keys pressed elsewhere in the bar. Up and Down in the field go to QueryHistory instead, which
+ * puts earlier queries back into the field. The bar starts hidden; open shows it and puts the
+ * focus in the field, and closeBar hides it and emits closed.
  */
 #include "ui/FindBar.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ui {
@@ -25,6 +27,7 @@
 constexpr const char* kCountText = "%1 of %2";
 constexpr const char* kNoMatches = "No matches";
 constexpr const char* kInNote = "in note";
+constexpr int kHistorySize = 20; // queries kept for Up and Down
 
 // Auto-raised buttons that take focus only from Tab: clicking one leaves the focus in the field,
 // so the user can go on typing.
@@ -39,6 +42,81 @@
     return button;
 }
 
+// The queries searched for since the bar was made, recalled with Up and Down in the field. It
+// belongs to the field and filters its events; having no signals or slots, it needs no moc.
+class QueryHistory : public QObject {
+public:
+    explicit QueryHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+        // Once a recalled query is edited it is the user's own text again, and the next Up
+        // starts from the newest entry.
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (m_position < count() && m_entries.at(m_position) != text)
+                m_position = count();
+        });
+    }
+
+    // Makes the field's text the newest entry. A query searched for before moves up instead of
+    // appearing twice.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (count() > kHistorySize)
+            m_entries.removeFirst();
+        m_position = count();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_entries.size()); }
+
+    // Shows the next older (-1) or newer (1) entry. False means there is no history yet, and the
+    // key goes on; at either end of the list the key is used up without effect.
+    bool step(int direction)
+    {
+        if (m_entries.isEmpty())
+            return false;
+        const QString shown = m_field->text();
+        if (m_position == count())
+            m_draft = shown;
+        int target = m_position + direction;
+        // Right after a search the newest entry is what the field shows already: pass over it.
+        if (target >= 0 && target < count() && m_entries.at(target) == shown)
+            target += direction;
+        if (target < 0 || target > count())
+            return true;
+        // The position goes first, so that textChanged finds the text equal to its entry.
+        m_position = target;
+        m_field->setText(target == count() ? m_draft : m_entries.at(target));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_entries; // oldest first, no text twice
+    QString m_draft;       // the user's own text, kept while an entry is shown
+    int m_position = 0;    // the entry shown; count() while the field holds the user's own text
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
@@ -53,7 +131,9 @@
     m_field->setPlaceholderText(QStringLiteral("Find in labels"));
     m_field->setClearButtonEnabled(true);
     m_field->setMaximumWidth(kFieldWidth);
+    m_field->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     m_field->installEventFilter(this);
+    auto* history = new QueryHistory(m_field);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("FindCount"));
     m_count->setMinimumWidth(kCountWidth);
@@ -78,6 +158,13 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeBar);
+
+    // A query is worth recalling once the user moves between its matches or closes the bar; the
+    // half-typed texts on the way to it are not kept.
+    const auto remember = [history] { history->remember(); };
+    connect(this, &FindBar::nextRequested, history, remember);
+    connect(this, &FindBar::previousRequested, history, remember);
+    connect(this, &FindBar::closed, history, remember);
     hide();
 }
 
